The channel tests refuse a request one byte over the size limit, but no test sends one of exactly the limit, so an off-by-one that rejects the largest allowed request would go unnoticed. Cover both sides of that boundary with the same valid request.

OversizeRequestIsSkippedAndTheHostKeepsServing announces one byte more than 67108864 and expects the host to read past the body. That fixes the refusing side of the limit. If the comparison in the reader became "at or above" instead of "above", a body of 67108865 bytes would still be refused and that test would still pass, while a browser's largest permitted message would be lost. MessageChannel documents 64 MiB as the most a browser sends and says that a longer body is read past, so a body of exactly that length has to be served.

I want the length to be the single difference between the two sides, so I send one Ping request padded to two sizes. Padding the text with letters is the obvious alternative, but the echoed answer would then pass the much smaller response limit and fail for another reason. Spaces outside the object avoid that, because JSON ignores them and the answer stays short. I put them in front rather than behind: the closing brace is then the last byte of the frame, and a reader that drops even that byte leaves an object that does not parse. With trailing spaces, such a loss would go unseen.

Ping("edge", "e") is 43 bytes long. With 67108821 spaces in front, the body is exactly 67108864 bytes, and the test expects the normal echo of "edge" with nonce "e". With one more space it is 67108865 bytes, and the test expects the limit failure with an empty nonce, although the body is valid JSON. Under the present lines the first of these inputs is not exercised at all.

The two bodies go through separate Serve calls, so the test does not hold both in one input string of about 128 MiB. The padding helper subtracts the body's size from the wanted size, which is safe here because the request is far shorter than the limit. The existing oversize test keeps its own job, which is to show that the host finds the next frame after a skipped body.

@@ -24,6 +24,12 @@
 // escaped.
 std::string Ping(const std::string& text, const std::string& nonce) {
     return R"({"action":"Ping","text":")" + text + R"(","nonce":")" + nonce + R"("})";
+}
+
+// The spaces go in front, where a JSON parser ignores them, so that the body's closing brace is
+// the last byte of the frame and cannot be lost unnoticed. `size` is at least the body's own.
+std::string PaddedTo(const std::string& body, std::size_t size) {
+    return std::string(size - body.size(), ' ') + body;
 }
 
 std::string Repeated(const std::string& piece, std::size_t times) {
@@ -174,6 +180,20 @@
     EXPECT_EQ(frames[0], R"({"status_cd":0,"result":"PVHost Error: echo: cut","nonce":"c"})");
 }
 
+TEST_F(ChannelTest, RequestOfExactlyTheLimitIsStillRead) {
+    // The same valid request on both sides of the limit, so that its length alone decides.
+    const std::string request = Ping("edge", "e");
+    const auto limit = static_cast<std::size_t>(MessageChannel::kMaxRequestBytes);
+    auto frames = runner.Serve(Frame(PaddedTo(request, limit)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], R"({"status_cd":0,"result":"PVHost Error: echo: edge","nonce":"e"})");
+
+    frames = runner.Serve(Frame(PaddedTo(request, limit + 1)));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NE(frames[0].find(R"(the limit of 67108864 bytes; it was not read.","nonce":""})"),
+              std::string::npos);
+}
+
 TEST_F(ChannelTest, OversizeRequestIsSkippedAndTheHostKeepsServing) {
     // One byte over the limit of 67108864. The host has to read past the whole body, or its
     // letters would be taken for the next length and the Ping after it would be lost. The body is
